When the audio backend is replaced, clips that are already loaded are decoded again, but a file that the new backend cannot decode goes silent without any message. Such a failure should give the same warning as on first load, so that a broken sound can be traced.

SetBackend decodes each cached clip again through the new backend, but it passes nullptr as the error argument. If decoding fails, deviceData becomes null and the reason is lost. LoadClip treats the same failure differently: it collects decodeError and logs a warning that starts with "Audio file " and the relative path. The gap matters most for a clip first loaded under NullAudioBackend, whose LoadClip returns null and writes no error. The real decode then happens in SetBackend, which is the one place that discards the message. Because the clip is cached, a later request probably returns it without decoding again, so the warning never comes.

I want both paths to decode in the same way, so I put the decode and its warning into one helper, DecodeClip, beside FreeClips. Repeating the error string and the warning inside the SetBackend loop would also work, but then two copies of the message could drift apart. Dropping failed clips from the map is no alternative, because components hold pointers to those AudioClip objects. The helper takes the resolved file path separately, since clip.path is only relative to the assets root. It uses clip.path for the message, and LoadClip sets that field before it decodes, so the warning text there does not change.

Take "Sounds/move.wav", loaded while the silent backend is active, and then a backend that reports "bad header" for it. Under the present lines deviceData is null and nothing is logged. Under the new lines deviceData is still null, but the log receives "Audio file Sounds/move.wav: bad header". If that file decodes properly, deviceData is set and no warning appears in either case.

A file that fails under two backends in turn now warns once for each of them. I find that right, because each backend has its own decoder and its own reason, but the comment in LoadClip has to say so. A backend that returns null without an error text stays quiet, as it does in LoadClip today. A test should load a clip under the silent backend, install one that reports an error, and expect one warning with the relative path and an unchanged clip pointer.

@@ -40,6 +40,14 @@
     }
 }
 
+// Decodes the clip's file with the current backend. A failure leaves null data, which makes the
+// clip silent, and is logged here, since the cached clip would hide it from later requests.
+void DecodeClip(AudioState& state, const std::string& file, AudioClip& clip) {
+    std::string error;
+    clip.deviceData = state.backend->LoadClip(file, &error);
+    if (!error.empty()) Log::Warning("Audio file " + clip.path + ": " + error);
+}
+
 }  // namespace
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
@@ -50,8 +58,7 @@
     if (state.paused) state.backend->SetPaused(true);
     // Decodes each cached clip again from its map key, the resolved path, since clip->path is only
     // relative to the assets root.
-    for (auto& [path, clip] : state.clips)
-        clip->deviceData = state.backend->LoadClip(path, nullptr);
+    for (auto& [path, clip] : state.clips) DecodeClip(state, path, *clip);
 }
 
 // Destroys the clips themselves, so pointers returned by LoadClip must not be used afterwards. The
@@ -82,11 +89,9 @@
     auto clip = std::make_unique<AudioClip>();
     clip->name = std::filesystem::path(relativePath).stem().string();
     clip->path = relativePath;
-    std::string decodeError;
     // A file that fails to decode is still cached, with null data: the caller gets a usable silent
-    // clip and the warning comes once, not on each request.
-    clip->deviceData = state.backend->LoadClip(file, &decodeError);
-    if (!decodeError.empty()) Log::Warning("Audio file " + relativePath + ": " + decodeError);
+    // clip and the warning comes once for each backend, not on each request.
+    DecodeClip(state, file, *clip);
     return state.clips.emplace(file, std::move(clip)).first->second.get();
 }
 
